When an operation fails, the line trace does not say how it ended. A port error that breaks the line, such as an unplugged adapter, and a cancellation by the program both end the operation without a word in the trace, so they look just like a panel that went quiet. The trace should name the port error or the cancellation that cut a running operation short, and it should close every failed operation with its final text, any complaint behind it and, for bad data, the location. Statuses, results and timing must stay as they are.

The trace exists to diagnose a line, but today it holds the traffic and, from `fail`, one kind of remark: the lateness text, written only when `late_by_` is set and the outcome is `bad_data` or `no_response`. Every other failure passes through `fail` without leaving anything in the trace. The final text goes into `result_` and out through `status`, so someone who is sent only the trace file sees the traffic stop and has to guess what the program made of it.

The bigger gap lies earlier. The `errorOccurred` handler filters out `NoError`, `TimeoutError` and a closed port, then calls `line_failed()` and drops the `error` value. `cancel()` calls the same `line_failed()` with nothing to mark the difference. After that the two causes can no longer be told apart, and the step that follows probably finds no reply and fails just as it would with a silent panel. The cause therefore has to be recorded at these two places, while it is still known.

I write the notes in the handler and in `cancel()`, not in `line_failed()`. Noting inside `line_failed()` would need a reason passed to it, which changes its declaration in the header for the sake of two callers. Both places test `trace_ && running() && !line_failed_` first. That limits the trace to the first cause: a hung-up line keeps reporting until the port is closed, and only the first report should be noted. It also means that a cancellation requested after the line is already lost does not claim to be the cause, and that `cancel()` on an idle conversation writes nothing.

For the error's name I use the signal's argument, not `errorString()`. The connection is queued, so by the time the handler runs the port's own text may describe a later state. `QMetaEnum` turns the enumerator into its name, which needs one Qt Core include. A value without a name gives a null pointer from `valueToKey`, so the helper falls back to `AN UNKNOWN ERROR`. I rewrite the handler's condition as an early return with the same three tests, so `line_failed()` is reached in exactly the cases it is today.

The closing remark belongs in `fail`, directly after `stopped_at` is set, because only then are the final text, the outcome and the location all in place. It follows the lateness note when there is one and precedes the `status` signal, so a slot that takes its time cannot delay it. The helper appends `problem` if there is one. It adds the location for `bad_data` only, because an interruption's own text probably names its location already and would otherwise repeat it.

Take an adapter pulled out in the middle of an operation, with the port reporting `ResourceError`. Under the present code the handler calls `line_failed()` and the trace says nothing about the port. With the change it gains `THE SERIAL PORT REPORTED ResourceError`, and `fail` then adds its closing line. Take also a corrupted reply at location 5: today the trace gets no verdict at all, and afterwards it ends with `COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA - COMMUNICATIONS CORRUPTED (LOCATION 5)`.

The cost is small. A failed operation adds one closing note and at most one note of its cause, and the trace is written without waiting, so no panel is held up. A caller that keeps calling for a panel not yet there will get one closing line per failed attempt, which I accept because each attempt is an operation of its own. Without a trace set, nothing is written, and the signals, the result and the order of steps are untouched in either case.

A test should set a trace, cancel a running operation and expect one cancellation note followed by the closing note. Another should cancel twice and still find a single cancellation note. A third should corrupt a reply and check the closing line, location included, and a fourth should cancel an idle conversation and find no note. A port error is harder to provoke, though closing the far end of a pseudo-terminal probably does it. Any existing test that compares a failed run's trace as a whole still has to be checked, since such a trace now has more comment lines.

@@ -1,5 +1,6 @@
 #include "panel/panel_conversation.h"
 
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -49,6 +50,25 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// What the trace says of an error that broke the line: "THE SERIAL PORT REPORTED
+// ResourceError".
+QString port_error_note(QSerialPort::SerialPortError error) {
+    const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    return QStringLiteral("THE SERIAL PORT REPORTED %1")
+        .arg(name ? QLatin1String(name) : QLatin1String("AN UNKNOWN ERROR"));
+}
+
+// The trace's closing remark on a failed operation: "COMMUNICATIONS FAILURE-BAD SWITCH PANEL
+// DATA - COMMUNICATIONS CORRUPTED (LOCATION 5)". Only bad data needs its location added: an
+// interruption's own text names the place.
+QString failure_note(const ConversationResult& result) {
+    QString note = result.final_text;
+    if (!result.problem.isEmpty()) note += QLatin1String(" - ") + result.problem;
+    if (result.outcome == Outcome::bad_data && result.stopped_at)
+        note += QStringLiteral(" (LOCATION %1)").arg(result.stopped_at->number);
+    return note;
+}
+
 int configuration_location_count() {
     return static_cast<int>(configuration_locations().size());
 }
@@ -72,9 +92,14 @@
         MSComm1, &QSerialPort::errorOccurred, this,
         [this](QSerialPort::SerialPortError error) {
             // A look at the line that finds nothing there is no fault of the line.
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError &&
-                MSComm1->isOpen())
-                line_failed();
+            if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
+                !MSComm1->isOpen())
+                return;
+            // Only the first cause is noted. It is named from the signal, because the port's
+            // own error text may have changed since.
+            if (trace_ && running() && !line_failed_)
+                trace_->note(device_, port_error_note(error));
+            line_failed();
         },
         Qt::QueuedConnection);
 }
@@ -109,6 +134,9 @@
 }
 
 void PanelConversation::cancel() {
+    // From here on a cancelled operation looks like a lost line: the trace tells them apart.
+    if (trace_ && running() && !line_failed_)
+        trace_->note(device_, QStringLiteral("THE PROGRAM CANCELLED THE OPERATION"));
     line_failed();
 }
 
@@ -179,6 +207,7 @@
     result_.final_text = text;
     result_.outcome = outcome;
     result_.stopped_at = stopping_location();
+    if (trace_) trace_->note(device_, failure_note(result_));
     emit status(text, StatusColour::red);
     finish(outcome);
 }
